Joining a game directly takes the host's address and its port as two separate values, so an address written the usual way, such as "192.168.0.5:28000", is looked up as one long host name and its port is never used. Please let a direct join accept an address that carries its own port, and let that port win over the one passed alongside. Plain addresses, online games and text whose ending is not a usable port should behave as they do now. Players usually share an address as one piece of text, so it should work as given.

For a direct join, Join passes the entire address text to enet_address_set_host and then fills target.port from joinPort. The two values never meet, so a port written inside the text has no effect on where the connection goes. It becomes part of the name to be resolved, and a name with a colon and digits at its end should fail to resolve. The player then gets the "unknown address" error for something that is perfectly readable. SetLobby already takes its server as "host" or "host:port", so a player has good reason to expect the same form here.

Take Join("192.168.0.5:28000", 27960). Under the present lines the look-up receives "192.168.0.5:28000" whole, and if it fails, as I expect, the error is logged and Join returns false. With the new lines the look-up receives "192.168.0.5", target.port becomes 28000, and the log line reads "Multiplayer: joining 192.168.0.5:28000". With Join("192.168.0.5", 27960) there is no colon, so the name and the port 27960 go through just as they do today, and the log line is the same too.

I do the split in a small function beside IsOnlineAddress, because that is where this file already decides what an address text means. Splitting in the callers would be the alternative, but then every menu, script or command line that starts a join would need its own parser, and they could disagree about odd input. Join's signature stays as it is, and joinPort turns into the default for an address that names no port.

The order of the checks matters for online games. "online:1234" also looks like a name followed by a port, so the split must not run before IsOnlineAddress has had its say. I place it at the start of the direct path, after the online branch has returned, so the prefix keeps its meaning. A machine that is really called "online" therefore can't be given with a port in this form, but its text already counts as an online game today, so nothing is lost.

For malformed text I prefer to leave the address whole over guessing. If the part after the first colon is empty, isn't entirely a number, or lies outside 1 to 65535, the function returns the full text with the default port, and the look-up judges it as it does now. "myhost:70000" is thus still looked up as "myhost:70000" and is not silently cut down to port 4464 by the cast to enet_uint16. Dropping a bad port and joining on the default one would be worse, since the player could end up at a different game from the one they typed.

The same rule covers text with several colons. In "fe80::1" the part after the first colon is ":1", which isn't a number, and "::1" has nothing before its first colon, so both stay whole. std::from_chars suits this well: it doesn't throw, it ignores the locale, it reports overflow, and its end pointer tells me whether the digits reach the end of the text. It does accept a minus sign, but the lower bound of 1 rejects the result.

Three things have to follow the chosen port together: target.port, the session's own port member and the "joining" line. If only target.port changed, the connection would be right while the member and the log still named joinPort. The "unknown address" error keeps printing the text as it was passed in, because that is what the player typed and needs to check.

A test can pin this down by hosting on one port and joining "127.0.0.1:<that port>" with a different second argument, then checking that the client's port member holds the port from the text and that the connection completes. A second case should join plain "127.0.0.1" and find the passed port in use. The refusals are best checked with texts such as "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:28000x", for which Join should probably return false, as that still depends on the resolver refusing them.

@@ -2,8 +2,10 @@
 // the simulated receive lag, the packet envelope and the two ways of sending a message.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "app/core/Log.h"
 #include "net/NetworkImpl.h"
@@ -15,6 +17,28 @@
 // The prefix is seven characters long, which is why Join cuts the game id out with substr(7). The
 // two must change together.
 bool IsOnlineAddress(const std::string& address) { return address.size() >= 7 && address.rfind("online:", 0) == 0; }
+
+// Where a direct join goes: a host name or IPv4 address, and a port.
+struct DirectAddress {
+  std::string name;
+  int port = 0;
+};
+
+// "192.168.0.5:28000" is split at its colon; an address without a port gets defaultPort. Text
+// whose ending is no port from 1 to 65535 stays whole, so the look-up judges it as it was typed.
+DirectAddress SplitDirectAddress(const std::string& address, int defaultPort) {
+  const DirectAddress whole{address, defaultPort};
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  int ownPort = 0;
+  const auto [end, error] = std::from_chars(first, last, ownPort);
+  // Digits must reach the end of the text, which also keeps "a:1:2" and "fe80::1" whole.
+  if (error != std::errc{} || end != last) return whole;
+  if (ownPort < 1 || ownPort > 65535) return whole;
+  return {address.substr(0, colon), ownPort};
+}
 
 // A flood of oversized datagrams may hold the drain this long before the frame goes on.
 constexpr int kMaxOversizedPerFrame = 1024;
@@ -78,7 +102,8 @@
 }
 
 // True means only that an attempt is under way. A direct join has a connecting peer by then, while
-// an online join has just set up its lobby request and has no serverPeer yet.
+// an online join has just set up its lobby request and has no serverPeer yet. A direct address may
+// carry its own port ("host:port"), which then wins over joinPort.
 bool Network::Impl::Join(const std::string& address, int joinPort) {
   Leave();
   const bool online = IsOnlineAddress(address);
@@ -110,8 +135,10 @@
         lobbyText.c_str());
     return true;
   }
+  // Split only here, after the online branch: "online:1234" would pass for a name and a port.
+  const DirectAddress direct = SplitDirectAddress(address, joinPort);
   ENetAddress target{};
-  if (enet_address_set_host(&target, address.c_str()) != 0) {
+  if (enet_address_set_host(&target, direct.name.c_str()) != 0) {
     Log("error", "Multiplayer: unknown address '%s'", address.c_str());
     // The host was registered above, so each failure from here on has to unregister it before
     // destroying it.
@@ -120,7 +147,7 @@
     host = nullptr;
     return false;
   }
-  target.port = static_cast<enet_uint16>(joinPort);
+  target.port = static_cast<enet_uint16>(direct.port);
   ENetPeer* peer = enet_host_connect(host, &target, 2, 0);
   if (!peer) {
     UnregisterHost();
@@ -133,9 +160,9 @@
   serverPeer = peer;
   waitingForAnswer = true;
   nextNoAnswerReport = 10.0f;
-  port = joinPort;
+  port = direct.port;
   clock = 0.0f;
-  Log("info ", "Multiplayer: joining %s:%d", address.c_str(), joinPort);
+  Log("info ", "Multiplayer: joining %s:%d", direct.name.c_str(), direct.port);
   return true;
 }
 
